EC::ParamsFromCurveName accepts "Ed25519" and "X25519", but EC::ParamsFromNamedCurve does not accept the same curves by their OpenSSL numbers. NID_ED25519 and NID_X25519 end in an OpenSSL exception, so a caller that identifies curves by NID has to treat these two separately. ParamsFromNamedCurve should return the same kind of parameters for these numbers as ParamsFromCurveName returns for the names, carrying the given ID, name and description. Other NIDs, and lookups by name, should behave as they do today, including the "Unknown curve name" exception.

ParamsFromNamedCurve currently treats each NID as a curve for EC parameter generation. It creates an EVP_PKEY_EC context and passes the NID on, without looking at its value first. That works for NID_X9_62_prime256v1, but in OpenSSL Ed25519 and X25519 are key types of their own and not groups of the EC type. An EC context therefore cannot produce parameters for them, and the call ends in an OpenSSL exception. I have not confirmed which of the checked steps reports the failure, but the caller receives no parameters in any case.

ParamsFromCurveName already handles this distinction. After its search of CURVES it compares the name with "Ed25519" and "X25519" and calls ParamsFromEd25519Curve or ParamsFromX25519Curve. The library can thus already make both kinds of parameters, and only the route by number lacks the connection. The need is to recognise two more numbers before the EC context is created, not to add any new cryptographic work.

The shortest solution would be two if statements in ParamsFromNamedCurve that mirror the two in ParamsFromCurveName. I prefer a small table, FIXED_CURVES, whose entries hold the name, the NID and a pointer to the EC function that creates the parameters. Both lookups then read the same entries, so a curve of this kind cannot be known by name and forgotten by number, which is exactly the present gap. The table sits next to the constants for CURVES and follows the same pattern of a struct and a constant array. The function pointers refer to public static members of EC, so the header needs no change. The pointer type has no default arguments, but both lookups pass all three values anyway.

Another way would be to add the two curves to CURVES. That does not fit, because an entry there consists of seven numbers for ParamsFromEllipticCurve, and these curves are not described in that form here. It would also upset RFC5114_COUNT and RFC5639_COUNT, since the comment on the latter requires the two counts together to equal the number of table entries. A separate table leaves the positions in CURVES alone.

With NID_X25519, the present lines create the EC context and then fail with an OpenSSL exception. Under the new lines the loop matches the second entry of FIXED_CURVES and returns the result of ParamsFromX25519Curve before any context exists. With NID_X9_62_prime256v1 neither entry matches, so execution reaches the same EVP_PKEY_CTX_new_id call as before and the EC route continues. NID_sha256 matches neither entry either, so it still reaches the EC steps and fails there.

The lookup by name keeps its results. "Ed25519" matches the first entry and calls the same function as today with the same id, name and description. The comparison is still between a std::string and an exact, case-sensitive text, so "ed25519" still reaches the "Unknown curve name: %s" exception. CURVES is still searched first, although the order makes no difference to these two names, because they are not names of table curves.

One consequence deserves attention: for these two numbers ParamsFromNamedCurve returns an Ed25519Params or X25519Params object instead of an OpenSSLParams object. The return type is Params::SharedPtr, so callers that use the common interface are unaffected. Nobody can depend on an OpenSSLParams result here, because these numbers yield no result today. Several comments also need adjusting: the one on ParamsFromCurveName says that the two names have no table entry, the one on ParamsFromNamedCurve should mention the early answer, and the one on ParamsFromEd25519Curve should name the second way in.

A test should call ParamsFromNamedCurve with NID_ED25519 and NID_X25519 and compare GetKeyType and Type with those of the objects made by name. It should also pass a fixed ID and a name and check that they arrive in the result, since a wrong argument order in the table call would matter there. Existing tests already use NID_X9_62_prime256v1 and expect NID_sha256 to throw an OpenSSL message, and both checks should stay. A lookup of both names through ParamsFromCurveName completes the picture, because that path now goes through the new table too.

@@ -223,6 +223,25 @@
 // the highest accepted position, 13, lands on the last index, 18.
 constexpr std::size_t RFC5639_COUNT = 14;
 
+// A curve that is not given by the seven numbers of an EllipticCurve and has a parameter class of
+// its own.
+struct FixedCurve {
+  // The lookup key for ParamsFromCurveName, compared exactly and with case like
+  // EllipticCurve::name.
+  const char* name;
+  // OpenSSL's number for the same curve, the lookup key for ParamsFromNamedCurve.
+  int nid;
+  // The function of EC that makes the parameters.
+  Params::SharedPtr (*create)(const ID& id, const std::string& name,
+                              const std::string& description);
+};
+
+// Read by both lookups, so that a curve listed here is found by its name and by its number.
+const FixedCurve FIXED_CURVES[] = {
+    {"Ed25519", NID_ED25519, &EC::ParamsFromEd25519Curve},
+    {"X25519", NID_X25519, &EC::ParamsFromX25519Curve},
+};
+
 // Lets unique_ptr release the builder through OpenSSL's own function, also when an exception
 // leaves ParamsFromGFpCurve halfway.
 struct OSSL_PARAM_BLDDeleter {
@@ -262,18 +281,19 @@
 
 }  // namespace
 
-// Searches the table first and then tries the two names that have no table entry. The aliases in
-// the table's comments are not searched, so "RFC5114_CURVE_256" is found but "prime256v1" ends in
+// Searches CURVES first and then FIXED_CURVES. The aliases in the comments of CURVES are not
+// searched, so "RFC5114_CURVE_256" is found but "prime256v1" ends in
 // the exception.
 Params::SharedPtr EC::ParamsFromCurveName(const std::string& curveName, const ID& id,
                                           const std::string& name, const std::string& description) {
   for (const EllipticCurve& curve : CURVES) {
     if (curveName == curve.name) return ParamsFromEllipticCurve(curve, id, name, description);
   }
-  // These two curves are not given by the seven numbers of the table, so they cannot go through
+  // These curves are not given by the seven numbers of CURVES, so they cannot go through
   // ParamsFromEllipticCurve.
-  if (curveName == "Ed25519") return ParamsFromEd25519Curve(id, name, description);
-  if (curveName == "X25519") return ParamsFromX25519Curve(id, name, description);
+  for (const FixedCurve& curve : FIXED_CURVES) {
+    if (curveName == curve.name) return curve.create(id, name, description);
+  }
   // An unknown name is an error that carries the name in its message, rather than an empty result
   // the caller would have to test.
   OSTREL_UTIL_THROW_MESSAGE("Unknown curve name: %s", curveName.c_str());
@@ -379,10 +399,16 @@
   return Params::SharedPtr(new OpenSSLParams(EVP_PKEYPtr(key), id, name, description));
 }
 
-// Obtains the parameters from OpenSSL's built-in curves instead of from CURVES. An nid that names
-// no such curve makes the selection step below fail and throw.
+// Obtains the parameters from OpenSSL's built-in curves instead of from CURVES. The numbers of
+// Ed25519 and X25519 are answered first, through FIXED_CURVES. Any other nid that names no EC
+// curve makes the EC steps below fail and throw.
 Params::SharedPtr EC::ParamsFromNamedCurve(int nid, const ID& id, const std::string& name,
                                            const std::string& description) {
+  // OpenSSL treats these curves as key types of their own, so the EC context below could not make
+  // parameters for them. The result is the same kind of object that ParamsFromCurveName returns.
+  for (const FixedCurve& curve : FIXED_CURVES) {
+    if (nid == curve.nid) return curve.create(id, name, description);
+  }
   EVP_PKEY_CTXPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, OpenSSLInit::engine));
   if (!ctx) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
   // Initialization comes first because the two settings below are accepted only by a context
@@ -402,7 +428,8 @@
 }
 
 // The curve is fixed, so there are no numbers to choose or generate and no OpenSSL context is
-// opened here. ParamsFromCurveName reaches this under the name "Ed25519".
+// opened here. ParamsFromCurveName reaches this under the name "Ed25519", ParamsFromNamedCurve
+// under the number NID_ED25519.
 Params::SharedPtr EC::ParamsFromEd25519Curve(const ID& id, const std::string& name,
                                              const std::string& description) {
   return Params::SharedPtr(new Ed25519Params(id, name, description));
